Stopping the session while an index is being emptied leaves a broken index. The leaves visited so far are already freed, but the root still points to them. `Rebuild` ignores the stop and adds keys to that remnant, and in repair mode the resulting errors can delete good rows.

A stopped `EmptyIndex` should leave the index exactly as it was. Damage found in the tree, including a page reached twice, which should be reported as an invalid recursive pointer, should raise before any page is freed. `Rebuild` cannot report a stop, so it should finish emptying the index regardless.

`FreeTree` mixes two jobs that should not overlap. It discovers the tree by reading pages, and it frees each page as soon as it has finished with it. A leaf is freed first, and only then does `ReportProgress` give the session its chance to stop. So by the time a stop is noticed, at least one leaf is already gone, and the ancestors that point to it are still in place. The present comment says exactly that.

`EmptyIndex` passes this state on. When the walk returns false, it returns false as well and leaves the header as the frees changed it, with `root` still set. `DropIndex` copes by calling `DiscardWrites`, but `EmptyIndex` does nothing of the kind itself. The table verification code also calls `EmptyIndex` and returns false when it does, so it relies on the index still being sound, or on someone discarding the writes later.

`Rebuild` is the worst case, because it drops the result of `EmptyIndex` altogether. After a stop it goes straight on to add keys to a tree that has lost some of its leaves. A key that belongs in a freed leaf most likely raises 601. A key that still sits in a surviving leaf of a unique index probably raises 601 as a duplicate of itself. With `repair` set, error 601 from `AddKey` deletes the row, so a stop request could cost the table perfectly good rows.

Damage has the same shape as a stop. If the walk meets a bad page after it has freed a few good ones, the exception leaves a partly freed index behind. Anyone who catches that error then holds an index in a worse state than the one they started with.

The fix is to separate the two jobs. A first pass only reads: it visits every page of the tree, reports progress, and records the page numbers in post-order. A second pass frees the recorded pages and never asks the session anything. A stop can then only arrive while nothing has changed, and structural damage is also found at that stage. `EmptyIndex` needs no new logic for this, only a comment that tells the truth about the header after a stop.

I consider calling `DiscardWrites` inside `EmptyIndex` instead, since `DropIndex` already does so. That would also throw away any other pending changes in the index file that the caller made before emptying, and such a loss would be hard to notice. Not making the changes in the first place is safer than undoing them together with unrelated ones. I keep the call in `DropIndex`, because its contract promises that the header is read again after a stop.

For `Rebuild`, returning early on a stop is tempting, but the function returns `void`. The caller would have no way to learn that the index still holds its old entries, which may no longer match the rows. So `Rebuild` runs the same reading pass with a callback that reports the percentage and always continues, then frees the pages and zeroes the header. Its loop over the rows always starts from an empty index, unless the emptying itself raises.

The reading pass lives in a small class in the anonymous namespace, `TKDBIndexTreeWalk`, which takes the progress callback as a template parameter. It needs only public members of the manager: `Page`, `Header`, `BlockCount`, `RaiseDamage` and `kMaxDepth`. The freeing stays in the member functions, because `FreePage` is private. `FreeTree` keeps its signature, so its declaration stays valid, and `leaves_freed` still grows by the number of leaves freed.

One protection must be replaced. Today a page that two parents point to is probably caught because its second visit finds a page already marked free. In a pass that frees nothing, that page would look healthy twice, be recorded twice and then be freed twice. The walk therefore keeps one flag per block and raises "Invalid recursive index page pointer" on a second visit. The depth check against `kMaxDepth` stays as a bound on the recursion, although the flags catch a loop on its first repeated page. I size the flags from `BlockCount()`, which gives 0 rather than a negative number when the header's next block number is nonsense, and I index them only after `Page` has accepted the number.

Take a root branch on page 5 whose children are leaves 2, 3 and 4, with `leaf_pages` at 3, and a session that stops at the first report. Under the present lines, leaf 2 is freed, the percentage reported is 33, and false comes back with `leaf_pages` at 2 while page 5 still points to page 2. Under the new lines, page 2 is only recorded, the percentage is again 33, and false comes back with `leaf_pages` still at 3 and every page intact. Without a stop, both versions report 33, 66 and 100 and free pages 2, 3, 4 and 5 in that order, so the free list ends up the same.

Now let the same root point to 2, 3 and 2 again. The present code frees pages 2 and 3, then asks for page 2 a second time and probably fails with the text about an invalid key count, with two leaves already lost. The new walk raises "Invalid recursive index page pointer (2)" and frees nothing. The text differs for this kind of damage, but it describes the fault better.

The percentage keeps its formula in effect. The present code adds `leaves_freed` back to a counter that `FreePage` has just lowered, which gives the original leaf count. The walk changes no counters, so it can divide by `leaf_pages` directly, with the same minimum of 1 and the same cap of 100. What changes is the meaning: 100 now says that the tree has been read, and the freeing follows without further reports.

There is a cost. Each page is fetched twice, and for a tree larger than the cache the second fetch may go to disk. The list takes four bytes per page and the flags one bit per block, which is modest next to the pages themselves. A read error from the disk during the second pass can still interrupt the freeing, so I promise whole indexes only for stops and for damage that the walk finds.

Tests should stop `EmptyIndex` at its first report and check that the header counters are unchanged and that a key can still be found, including when the root is a single leaf. Another should run `Rebuild` with `repair` on a unique index under a session that always asks to stop, and check that no row is deleted and every key is present. A third should point two entries of a branch at one leaf and check that the 601 leaves the free-list head where it was. A completed `EmptyIndex` should still give a zero header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/kdberror.h"
 #include "storage/kdbindexwords.h"
@@ -18,6 +19,62 @@
 
 constexpr int32_t kMinPageSize = 1024;
 constexpr int32_t kMinBranchCapacity = 4;
+
+// Gathers the page numbers of one index's tree in post-order, children before their parent. It only
+// reads pages, so a walk that is stopped or that finds damage leaves the tree as it was.
+class TKDBIndexTreeWalk {
+ public:
+  // One flag per block of the file, and one for the number 0, which no block has.
+  TKDBIndexTreeWalk(TKDBIndexManager& indexes, int32_t index)
+      : indexes_(indexes), index_(index), seen_(static_cast<size_t>(indexes.BlockCount()) + 1, false) {}
+
+  // Adds the pages of the tree under page `number`. `progress` gets the percentage of the index's
+  // leaves met so far after each leaf; when it returns false the walk ends and false is returned.
+  // Damaged pages raise 601.
+  template <typename Progress>
+  bool Collect(int32_t number, int32_t depth, const Progress& progress) {
+    if (depth > TKDBIndexManager::kMaxDepth) RaiseRecursive(number);
+    std::vector<int32_t> children;
+    bool leaf = false;
+    {
+      // The page use ends at the closing brace, so that no page is held while its children are read
+      // or the session is asked.
+      TKDBBlockUse<TKDBIndexPage> page = indexes_.Page(index_, number);
+      // Page has refused numbers outside the file, so the flag exists. A second visit means a loop
+      // or two parents of one page, which would be freed twice.
+      if (seen_[static_cast<size_t>(number)]) RaiseRecursive(number);
+      seen_[static_cast<size_t>(number)] = true;
+      leaf = page->IsLeaf();
+      if (!leaf) {
+        for (int32_t entry = 0; entry < page->EntryCount(); ++entry) children.push_back(page->PointerAt(entry));
+      }
+    }
+    for (const int32_t child : children) {
+      if (!Collect(child, depth + 1, progress)) return false;
+    }
+    pages_.push_back(number);
+    if (!leaf) return true;
+    ++leaves_;
+    // The max keeps the divisor at least 1, and the min caps the result at 100 when the header
+    // undercounts. For example, the third of 10 leaves gives 30.
+    const int32_t total = std::max(indexes_.Header(index_).leaf_pages, 1);
+    return progress(static_cast<int32_t>(std::min<int64_t>(100, int64_t{leaves_} * 100 / total)));
+  }
+
+  const std::vector<int32_t>& Pages() const { return pages_; }
+  int32_t Leaves() const { return leaves_; }
+
+ private:
+  [[noreturn]] void RaiseRecursive(int32_t number) const {
+    indexes_.RaiseDamage("Invalid recursive index page pointer (" + std::to_string(number) + ")");
+  }
+
+  TKDBIndexManager& indexes_;
+  int32_t index_;
+  std::vector<bool> seen_;  // by block number
+  std::vector<int32_t> pages_;
+  int32_t leaves_ = 0;
+};
 
 }  // namespace
 
@@ -127,41 +184,26 @@
   WriteHeaderAndFlush(false);
 }
 
-// Frees in post-order, children before their parent, with the depth bounded to catch loops in
-// damaged pages. The child pointers are copied out and the page use ends at the closing brace
-// before recursing, because block uses are not kept across the writes the recursive calls make.
+// Reads the whole tree before it frees the first page. The session can stop only the reading, and
+// damage in the tree is found there too, so in both cases no page has been freed. The pages are then
+// freed in the walk's post-order, children before their parent.
 bool TKDBIndexManager::FreeTree(int32_t index, int32_t number, int32_t depth, int32_t& leaves_freed) {
-  if (depth > kMaxDepth) RaiseCorrupt("Invalid recursive index page pointer (" + std::to_string(number) + ")");
-  std::vector<int32_t> children;
-  {
-    TKDBBlockUse<TKDBIndexPage> page = Page(index, number);
-    if (page->IsLeaf()) {
-      FreePage(index, *page);
-      ++leaves_freed;
-      // FreePage has already taken leaves_freed off leaf_pages, so adding it back gives the
-      // original leaf count. For example, with 10 leaves, after the third is freed the count is 7
-      // + 3 = 10 and the progress is 30. The max keeps the divisor at least 1, and the min caps
-      // the result at 100 when the header undercounts.
-      const int32_t leaves = std::max(HeaderOf(index).leaf_pages + leaves_freed, 1);
-      // A false result stops the walk with this leaf already freed and its ancestors still in
-      // place.
-      return ReportProgress(static_cast<int32_t>(std::min<int64_t>(100, int64_t{leaves_freed} * 100 / leaves)));
-    }
-    for (int32_t entry = 0; entry < page->EntryCount(); ++entry) children.push_back(page->PointerAt(entry));
-  }
-  for (const int32_t child : children) {
-    if (!FreeTree(index, child, depth + 1, leaves_freed)) return false;
-  }
-  TKDBBlockUse<TKDBIndexPage> page = Page(index, number);
-  FreePage(index, *page);
+  TKDBIndexTreeWalk walk(*this, index);
+  const auto report = [this](int32_t percent) { return ReportProgress(percent); };
+  if (!walk.Collect(number, depth, report)) return false;
+  for (const int32_t tree_page : walk.Pages()) {
+    TKDBBlockUse<TKDBIndexPage> page = Page(index, tree_page);
+    FreePage(index, *page);
+  }
+  leaves_freed += walk.Leaves();
   return true;
 }
 
 bool TKDBIndexManager::EmptyIndex(int32_t index) {
   TKDBIndexHeader& header = HeaderOf(index);
   int32_t leaves_freed = 0;
-  // A root of 0 means the index has no pages. When the walk is stopped, the header is left as the
-  // frees changed it, not zeroed.
+  // A root of 0 means the index has no pages. When the session stops the walk, no page has been
+  // freed, so the header is left alone and still describes the whole tree.
   if (header.root != 0 && !FreeTree(index, header.root, 0, leaves_freed)) return false;
   header = TKDBIndexHeader();
   MarkHeaderModified();
@@ -174,7 +216,8 @@
     throw std::invalid_argument("The layout must have lost the index");
   }
   if (!EmptyIndex(index)) {
-    // Drops the frees made before the stop, so the file keeps the whole tree.
+    // A stopped EmptyIndex has freed nothing, so the file keeps the whole tree; this reads the
+    // header again, as DropIndex promises for a stop.
     DiscardWrites();
     return false;
   }
@@ -192,7 +235,24 @@
 // goes on. Any other error, or any error without repair, propagates with the keys added so far
 // left in place.
 void TKDBIndexManager::Rebuild(int32_t index, TKDBRowsetManager& rows, bool repair) {
-  EmptyIndex(index);
+  // The index is emptied here and not through EmptyIndex, which gives up when the session asks to
+  // stop. Rebuild has no result to tell its caller of a stop, and adding keys to a tree that still
+  // holds entries would raise 601 for good rows, which repair would then delete. So the progress is
+  // reported, but the answer is not heeded.
+  if (HeaderOf(index).root != 0) {
+    TKDBIndexTreeWalk walk(*this, index);
+    const auto report = [this](int32_t percent) {
+      ReportProgress(percent);
+      return true;
+    };
+    walk.Collect(HeaderOf(index).root, 0, report);
+    for (const int32_t tree_page : walk.Pages()) {
+      TKDBBlockUse<TKDBIndexPage> page = Page(index, tree_page);
+      FreePage(index, *page);
+    }
+  }
+  HeaderOf(index) = TKDBIndexHeader();
+  MarkHeaderModified();
   TKDBRowsetRowValues values(table_.layout);
   TKDBRowsetNavigator navigator(rows, values);
   for (bool found = navigator.First(); found; found = navigator.Next()) {
